Handling a received broadcast or acknowledged page does work that only other messages need, and writes the channel state again even when the sensor is already tracked. Pages are the steady traffic of an open channel, so make that path cheaper without changing what is stored or reported.

Every message enters onMessage through the same sequence. A page with id ANT_MSG_BROADCAST_DATA or ANT_MSG_ACKNOWLEDGED_DATA first goes through the test for a response, which needs ANT_MSG_EVENT, and only later reaches the switch that turns its id into a dispatch code. In dispatch, each such page then assigns STATE_TRACKING to the atomic m_state. That assignment is sequentially consistent, so it costs a locked exchange or memory barriers on common processors, although after the first page it usually writes the value that is already there.

I want the two page ids recognised as soon as id and data are known. That branch checks the length and the channel, copies the nine bytes into m_data and calls dispatch with the matching code. The two switch cases then have no purpose and go away, while burst data and the other ids keep the switch. I still call dispatch rather than repeat its decode and report calls, so there is one place where a page changes the state. In dispatch I read m_state first and assign only when it differs. I keep the default memory ordering, because the gain comes from avoiding the write, and a weaker ordering would need an argument about the other threads.

Take a nine-byte broadcast whose channel byte is 2, on a profile whose m_channel is 2 and whose state is STATE_TRACKING. Today it passes the response test and the switch, stores 3 over 3, and is decoded and reported. With the change it goes straight to dispatch, only reads the 3, and is decoded and reported the same way. If the state is STATE_SEARCHING, the page still moves it to STATE_TRACKING before decode. An eight-byte broadcast returns before m_data is touched.

Another thread may close the channel between the read and the skipped write. The closed state then stands, which is also what happens today when the close comes just after the store. A test should pin down the first page after an open, a repeated page, an acknowledged page, a short page and a page for another channel.

@@ -334,6 +334,16 @@
         return;
     const uint8_t id = message[0];
     const uint8_t* data = message + 1;
+    // Pages are the steady traffic of an open channel, so they go first, past the tests that only
+    // responses and the rarer messages need.
+    if (id == ANT_MSG_BROADCAST_DATA || id == ANT_MSG_ACKNOWLEDGED_DATA) {
+        // One shorter than a channel byte and a page is no page.
+        if (length < 9 || (data[0] & 31) != m_channel)
+            return;
+        std::memcpy(m_data, data, 9);
+        dispatch(id == ANT_MSG_BROADCAST_DATA ? ANT_CODE_BROADCAST : ANT_CODE_ACKNOWLEDGED, false);
+        return;
+    }
     // An event or response needs the channel, the answered id and a code; shorter ones never count
     // as responses.
     const bool response = id == ANT_MSG_EVENT && length >= 3;
@@ -370,8 +380,6 @@
     }
     uint32_t code;
     switch (id) {
-    case ANT_MSG_BROADCAST_DATA: code = ANT_CODE_BROADCAST; break;
-    case ANT_MSG_ACKNOWLEDGED_DATA: code = ANT_CODE_ACKNOWLEDGED; break;
     case ANT_MSG_BURST_DATA: code = ANT_CODE_BURST; break;
     // Ids 0x5D to 0x5F become codes 157 to 159; any other id not listed passes on unchanged as its
     // code.
@@ -416,7 +424,9 @@
     } else if (code == ANT_CODE_BROADCAST || code == ANT_CODE_ACKNOWLEDGED) {
         // A broadcast or acknowledged page means the sensor is heard: the state becomes tracking,
         // then the page is decoded and reported. Other codes fall through with nothing done.
-        m_state = STATE_TRACKING;
+        // Written only on a change: an atomic store at every page costs far more than the read.
+        if (m_state != STATE_TRACKING)
+            m_state = STATE_TRACKING;
         decode(m_data + 1);
         report();
     }
